The sort tests say too little about whether a packed payload still holds the weights of its source. The test for pages that share records looks only at the payload's size, so a page that is given another page's weights would pass. Please have the tests compare each payload that they accept with its source, for every page, character and contraction, and do the same for the shipped sorts. Also wanted are cases for pages that almost agree, and for the largest number of fully distinct pages that fits into a payload and the first number that does not.

The helper `payload_of` reads a text, packs it with `pack_sort`, passes the result through `check_object` and returns it. That shows that a payload is sound, which is a different thing from showing that it is the right one. A payload can have offsets inside its bounds and tables in order, and still give a character the weights of another one.

The gap matters most in `PagesShareWhatTheyHaveAlike`. Its first half packs four pages, three of them with the same weight at low byte 0x41 and the fourth with a weight at 0xFF, and expects the payload to stay below `layout::kFixedBytes + 2 * 256 * layout::WeightRecord::kBytes`. That bound is 1036 + 3072 = 4108 bytes. Nothing there looks at a weight. If the packer placed the fourth page one record too early, the size would still lie under the bound, 03FF would lose its weight, and the test would stay green.

Sharing records is the part of packing where such a mistake is likely, because the base of a page is chosen by comparing rows. So I want the comparison between payload and source to sit in `payload_of` itself. Every test that obtains a payload there then gets the check without asking for it, including the sharing test and the sound payload of the broken-payload test.

One way would be to rely on `unpack_sort` alone and compare the text that it gives back. I do add that round trip to `payload_of`, since it costs one line, but it is not enough alone. The packer and the unpacker belong together, and an error that both make in the same way would cancel out. The format header already has `read` functions for pages, weight records, expansions and contractions, so the tests can walk the payload on their own.

The walk is `first_difference`. It takes a payload and a `SortSource` and returns the place of the first thing on which they disagree, or an empty string. I prefer a returned string to expectations inside the loop: a wrong base could otherwise produce 256 failures for one page, and a string can itself be tested. It compares the two defaults, then the flags of each page. For computed pages it also compares base and class, and for table pages it compares all 256 characters.

A character without a line needs care. `SortSource::characters` has no entry for it, while the payload has a record of zeros, so a missing entry is compared as a default `SortElement`. That element has the class `kAppendAll`, whereas the record has class 0. For that reason `weigh_alike` treats two elements as equal when both are ignored, and looks at the class only when there are weights to which it applies.

Expansions need a second step. Their weight record only carries the expansion flag and the class, and the two sets stand in a table that is searched by character. I read that table into a map first and take the class from the record. If a record is marked as an expansion and the table has no entry for its character, this counts as a difference at that character. Contractions are compared by number and then one by one, so a missing one and a surplus one both show.

With that in place, cases that almost agree become worth having. Page 0 has 0041 with primary 0300 and 0043 with primary 0310. The next five pages each depart from it in one respect: another class, a tertiary weight of 2, the number 0300 as a special weight, the same weights one character further on, and no line for the second character. I make no claim about the size of this payload, because how much of it can be shared is the packer's business. What counts is that each page keeps its own weights.

A second text covers expansions at the same low byte of two pages, 00E6 and 01E6, with second primaries 0310 and 0320. Their weight records are equal, so the two pages probably share one row, and only the expansion table tells the characters apart. The test expects two expansions in the payload, and the comparison checks both sets of each.

The size limit is tested today only far above it. The source with 0x3000 characters, each with a primary weight of its own, has 48 pages and would take 74764 bytes against a limit of 65535. A limit that was wrong by several thousand bytes would pass that test. Each such page takes 256 × 6 = 1536 bytes, and the fixed part takes 1036.

From those figures the edge follows. With 41 pages the weights take 62976 bytes and the payload 64012, which fits. With 42 pages the weights take 64512 bytes and the payload 65548, which is 13 bytes too many. I therefore expect exactly 64012 bytes for 41 pages, and for 42 pages the same kind of message as for 48, with its own numbers. The case of 48 pages keeps its exact text. The loop that writes the source moves into a helper that takes the number of pages, since three cases now use it.

A comparison that always returned an empty string would make all of this worthless, so it gets a test of its own. That test inverts one byte of the example's payload at a time and expects the name of the place. Inverting the secondary weight of 0041 turns 02 into FD, and the result must be "character 0041". Other cases change a default, the base of page 4E, the second set of the expansion 00E6, the contraction's secondary weight and the number of contractions. These payloads go straight to `first_difference`, because `check_object` may refuse some of them for its own reasons.

For the shipped sorts, the present check is that `dump_object` gives the text back. I keep it as it is and add the comparison of the object's first section with the source read from that same text. The object is then read once and used for both. The first line is still read off before, so both checks work on the same text.

Running time should not be a concern. The walk compares integers and formats a name only when it has found a difference, so even the 41-page payload costs about ten thousand small comparisons. The helpers use `std::snprintf`, `std::map` and `std::tie`, so I include their headers directly, along with the headers that declare `record_at` and `SortSource`, rather than leaving those names to arrive through other includes.

@@ -1,15 +1,22 @@
-// Sort sources: what they become, byte by byte where the layout counts, and that dumping gives the source back.
+// Sort sources: what they become, byte by byte where the layout counts and character by character elsewhere, and
+// that dumping gives the source back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "compile.h"
 #include "core/lxbytes.h"
 #include "object_check.h"
+#include "object_file.h"
 #include "sort_check.h"
 #include "sort_pack.h"
+#include "sort_text.h"
 #include "ucm.h"
 
 namespace lexicor_data {
@@ -55,11 +62,102 @@
   return out.str();
 }
 
-// Every payload that the tests use has first passed check_object as a single-section object; a
-// SourceError from packing or from checking propagates to the caller.
+std::string hex(size_t number) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(number));
+  return digits;
+}
+
+/// What a weight record says by itself; the sets of an expansion stand in a table of their own.
+SortElement element_of(const layout::WeightRecord& record) {
+  SortElement element;
+  SortSet& set = element.sets[0];
+  (record.is_special() ? set.special : set.primary) = record.weight;
+  set.secondary = record.secondary;
+  set.tertiary = record.tertiary;
+  element.char_class = record.char_class();
+  return element;
+}
+
+/// Whether two elements have the same weights and class; without weights the class says nothing.
+bool weigh_alike(const SortElement& one, const SortElement& other) {
+  if (one.ignored() || other.ignored()) return one.ignored() && other.ignored();
+  if (one.count != other.count || one.char_class != other.char_class) return false;
+  for (size_t n = 0; n < one.count; ++n) {
+    const SortSet &a = one.sets[n], &b = other.sets[n];
+    if (std::tie(a.primary, a.secondary, a.tertiary, a.special) !=
+        std::tie(b.primary, b.secondary, b.tertiary, b.special))
+      return false;
+  }
+  return true;
+}
+
+/// The flags of a page, by SortPageKind.
+constexpr uint8_t kPageFlags[] = {layout::kPageUncovered, 0, layout::kPagePrimary, layout::kPageSpecial};
+
+/// Where a sound payload first says something else than the source; empty when they agree. It reads the payload
+/// without unpack_sort, so that a mistake that packing and unpacking share does not hide.
+std::string first_difference(const ByteVector& payload, const SortSource& sort) {
+  auto word = [&](size_t at) { return size_t{lx::le16(&payload.at(at))}; };
+  if (payload.at(layout::kDefaultSecondary) != sort.default_secondary ||
+      payload.at(layout::kDefaultTertiary) != sort.default_tertiary)
+    return "defaults";
+
+  std::map<size_t, SortElement> expansions;
+  for (size_t n = 0; n < word(layout::kExpansionCount); ++n) {
+    const auto record = record_at<layout::Expansion>(
+        payload, word(layout::kExpansions) + layout::Expansion::kBytes * n);
+    SortElement& element = expansions[record.character];
+    element.count = 2;
+    for (size_t set = 0; set < 2; ++set)
+      element.sets[set] = {record.sets[set].primary, record.sets[set].secondary, record.sets[set].tertiary, 0};
+  }
+
+  for (size_t number = 0; number < sort.pages.size(); ++number) {
+    const SortPage& page = sort.pages[number];
+    const auto packed = record_at<layout::Page>(payload, layout::kPages + layout::Page::kBytes * number);
+    if (packed.flags != kPageFlags[static_cast<size_t>(page.kind)] ||
+        (page.computed() && (packed.base != page.base || packed.char_class != page.char_class)))
+      return "page " + hex(number << 8);
+    if (page.kind != SortPageKind::kTable) continue;
+    for (size_t low = 0; low < 256; ++low) {
+      const size_t code = number << 8 | low;
+      const auto record = record_at<layout::WeightRecord>(
+          payload, word(layout::kWeights) + layout::WeightRecord::kBytes * (packed.base + low));
+      SortElement held = element_of(record);
+      if (record.is_expansion()) {
+        const auto expansion = expansions.find(code);
+        if (expansion == expansions.end()) return "character " + hex(code);
+        held = expansion->second;
+        held.char_class = record.char_class();
+      }
+      const auto said = sort.characters.find(static_cast<char16_t>(code));
+      if (!weigh_alike(held, said == sort.characters.end() ? SortElement{} : said->second))
+        return "character " + hex(code);
+    }
+  }
+
+  if (word(layout::kContractionCount) != sort.contractions.size()) return "number of contractions";
+  for (size_t n = 0; n < sort.contractions.size(); ++n) {
+    const auto record = record_at<layout::Contraction>(
+        payload, word(layout::kContractions) + layout::Contraction::kBytes * n);
+    const std::pair<char16_t, char16_t> pair(record.first, record.second);
+    const auto said = sort.contractions.find(pair);
+    if (said == sort.contractions.end() || !weigh_alike(element_of(record.weights), said->second))
+      return "contraction " + hex(record.first) + " " + hex(record.second);
+  }
+  return "";
+}
+
+// Every payload that the tests use has first passed check_object as a single-section object, says what
+// its source says, and unpacks to the same sort; a SourceError from packing or from checking propagates
+// to the caller.
 ByteVector payload_of(const std::string& text) {
-  ByteVector payload = pack_sort(read_text(text), "s.txt");
+  const SortSource sort = read_text(text);
+  ByteVector payload = pack_sort(sort, "s.txt");
   check_object({{payload}, 2, ""}, kName, "s");
+  EXPECT_EQ(first_difference(payload, sort), "");
+  EXPECT_EQ(written(unpack_sort(payload)), written(sort));
   return payload;
 }
 
@@ -121,6 +219,19 @@
                               0x63, 0, 0x68, 0, 5, 2, 2,    3, 0, 0b1101 << 2}));
 }
 
+/// A source with lines on its first pages, where each character has a primary weight of its own: no two
+/// pages have a record alike.
+std::string pages_of_own_weights(unsigned pages) {
+  char line[48];
+  std::snprintf(line, sizeof line, "@uncovered %04X..FFFF\n", pages << 8);
+  std::string text = std::string("@defaults 0001 0001\n") + line;
+  for (unsigned code = 0; code < pages << 8; ++code) {
+    std::snprintf(line, sizeof line, "%04X ; [.%04X.0001.0001]\n", code, code + 0x200);
+    text += line;
+  }
+  return text;
+}
+
 // The first source puts equal weights on pages 0..3, and its payload must be smaller than two
 // pages of records would make it.
 TEST(Sort, PagesShareWhatTheyHaveAlike) {
@@ -129,21 +240,83 @@
   for (const char* code : {"0041", "0141", "0241", "03FF"})
     text += code + std::string(" ; [.0300.0001.0001]\n");
   EXPECT_LT(payload_of(text).size(), layout::kFixedBytes + 2 * 256 * layout::WeightRecord::kBytes);
-  text = "@defaults 0001 0001\n@uncovered 3000..FFFF\n";
-  // Here each of the 0x3000 code points has its own primary, so no page can be shared: 48 pages ×
-  // 256 × 6 gives 73728 bytes of weights, and 1036 bytes more bring the total past 65535.
-  for (unsigned code = 0; code < 0x3000; ++code) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%04X ; [.%04X.0001.0001]\n", code, code + 0x200);
-    text += line;
-  }
-  try {
-    payload_of(text);
-    ADD_FAILURE() << "it has room";
-  } catch (const SourceError& error) {
-    EXPECT_STREQ(error.what(),
-                 "s.txt: the payload takes 74764 bytes, more than 65535: weights 73728, expansions 0, "
-                 "contractions 0");
+}
+
+// Where no page can be shared, each takes 256 × 6 = 1536 bytes behind the 1036 of the fixed part: 41 pages
+// are the most that fit into 65535 bytes.
+TEST(Sort, TakesAsManyPagesAsFit) {
+  EXPECT_EQ(payload_of(pages_of_own_weights(41)).size(), 64012U);
+  const struct {
+    unsigned pages;
+    const char* fault;
+  } refused[] = {
+      {42,
+       "s.txt: the payload takes 65548 bytes, more than 65535: weights 64512, expansions 0, "
+       "contractions 0"},
+      {48,
+       "s.txt: the payload takes 74764 bytes, more than 65535: weights 73728, expansions 0, "
+       "contractions 0"},
+  };
+  for (const auto& test : refused) {
+    try {
+      payload_of(pages_of_own_weights(test.pages));
+      ADD_FAILURE() << "it has room for " << test.pages;
+    } catch (const SourceError& error) {
+      EXPECT_STREQ(error.what(), test.fault);
+    }
+  }
+}
+
+// payload_of compares every character with its source, so a page that got the records of another one shows.
+TEST(Sort, PagesThatNearlyAgreeKeepTheirOwnWeights) {
+  // Pages 1 to 5 differ from page 0 in one thing each: the class, a tertiary weight, a special weight for a
+  // primary one, the place of the weights, and a character without a line.
+  payload_of(
+      "@defaults 0001 0001\n"
+      "@insert secondary ; 0141..0143\n"
+      "@uncovered 0600..FFFF\n"
+      "0041 ; [.0300.0001.0001]\n"
+      "0043 ; [.0310.0001.0001]\n"
+      "0141 ; [.0300.0001.0001]\n"
+      "0143 ; [.0310.0001.0001]\n"
+      "0241 ; [.0300.0001.0002]\n"
+      "0243 ; [.0310.0001.0001]\n"
+      "0341 ; [*0300.0000.0000]\n"
+      "0343 ; [.0310.0001.0001]\n"
+      "0442 ; [.0300.0001.0001]\n"
+      "0444 ; [.0310.0001.0001]\n"
+      "0541 ; [.0300.0001.0001]\n");
+  // The weight records of two expansions are equal; only the expansion table tells them apart.
+  const ByteVector payload = payload_of(
+      "@defaults 0001 0001\n"
+      "@uncovered 0200..FFFF\n"
+      "00E6 ; [.0300.0001.0001][.0310.0001.0001]\n"
+      "01E6 ; [.0300.0001.0001][.0320.0001.0001]\n");
+  EXPECT_EQ(lx::le16(&payload[layout::kExpansionCount]), 2);
+}
+
+// The comparison that payload_of rests on: one inverted byte, and the place that it must name.
+TEST(Sort, ComparisonNamesWhatDiffers) {
+  const ByteVector payload = payload_of(kExample);
+  const SortSource sort = read_text(kExample);
+  auto word = [&](size_t at) { return size_t{lx::le16(&payload.at(at))}; };
+  const size_t record =
+      word(layout::kWeights) + layout::WeightRecord::kBytes * (word(layout::kPages + 2) + 0x41);
+  const struct {
+    size_t at;
+    const char* difference;
+  } cases[] = {
+      {layout::kDefaultTertiary, "defaults"},
+      {layout::kPages + layout::Page::kBytes * 0x4E + 2, "page 4E00"},
+      {record + 2, "character 0041"},
+      {word(layout::kExpansions) + 8, "character 00E6"},
+      {word(layout::kContractions) + 6, "contraction 0063 0068"},
+      {layout::kContractionCount, "number of contractions"},
+  };
+  for (const auto& test : cases) {
+    ByteVector other = payload;
+    other.at(test.at) = static_cast<uint8_t>(~other.at(test.at));
+    EXPECT_EQ(first_difference(other, sort), test.difference);
   }
 }
 
@@ -199,8 +372,8 @@
   }
 }
 
-// Every shipped sort compiles and dumps back to its text exactly, except for the first line, which
-// is read off and not compared.
+// Every shipped sort compiles to a payload that says what its text says, and dumps back to that text
+// exactly, except for the first line, which is read off and not compared.
 TEST(Sort, ShippedSourcesAreCanonical) {
   const Control control = read_source_control(LEXICOR_DATA_DIR);
   size_t sorts = 0;
@@ -213,7 +386,9 @@
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     std::istringstream source(text);
     const CompiledObject object = compile_object(source, file, name, control);
-    EXPECT_TRUE(dump_object(read_object(object.bytes, file), name, &control, file) == text) << file;
+    const ObjectFile held = read_object(object.bytes, file);
+    EXPECT_TRUE(dump_object(held, name, &control, file) == text) << file;
+    EXPECT_EQ(first_difference(held.sections.at(0), read_text(text)), "") << file;
     ++sorts;
   }
   // This fails if the control lists no sort, so the loop cannot pass without checking anything.
